The checks on row reach, on the last row's length and on tile placement use a tile length of 48 ticks. A fixed reach of 0.4 s, or a camera speed that ignores the tile length, would pass them. Tile length is chosen for each song, so these rules should also be pinned for a shorter and a longer tile: which notes share a row, how long the last row is, where the silent-partner limit falls, and how speed, height and the short-tile test respond. One song built from MIDI bytes in sample mode should show its rows changing with the tile length.

The tile length is an argument of both `SongChart::Build` and `GamePlayCtrl::OnInitMidiFile`, so it belongs to the song being loaded and is not a constant of the game. `RowsTakeNotesWithinReachOfTheirFirstNote` nevertheless builds each chart with `SampleChart()`, whose default is 48. Its comment works out the reach as 0.8 x 0.5 s = 0.4 s, and the table tests that figure well, but for that one tile length.

The weakness is what such a table cannot tell apart. A grouping rule that scales with `tickPerTile` and a rule with 0.4 s written into it give the same rows for these cases. The same goes for the placement test, which expects a height of 4.8 x 54 / 48. A 48 fixed in the height formula would give exactly that number as well.

The smallest way to close this for the reach is to let a case of the table name its tile length. I give `Case` a last member `tickPerTile` with a default of 48, so the present cases keep their text and their meaning, and I pass it to `SampleChart`. That helper already takes the tile length and keeps the tick length fixed, so note times in seconds stay put while the tile changes. Varying `tickDuration` instead would move both the tile and the conversion from seconds to ticks, and a failure would be harder to read.

The long-tile case uses 96 ticks, which is 1.0 s at 96 ticks per second, so the reach is 0.8 s. With notes at 0, 0.7 and 0.9, the new case expects 0 and 0.7 in one row and 0.9 in the next. Under a tile of 48 ticks the note at 0.7 lies past the 0.4 s reach, so a fixed reach would put it together with 0.9 in a second row. The times sit clear of the limit on purpose, because the existing inclusive case already covers the exact boundary.

The short-tile case uses 24 ticks, or 0.25 s, with a reach of 0.2 s. Notes at 0, 0.15 and 0.3 should give a row of two and a row of one. With the default tile all three would share a row, since 0.3 is within 0.4. Together the two cases catch a reach that fails to grow and a reach that fails to shrink.

One trap is the length of the notes in the long-tile case. The default of 48 ticks in `N` is exactly half of a 96-tick tile, and a note of half a tile or less gets a silent partner row. That would add an empty row, and the loop over the rows reads `front()` of every list, which is invalid for an empty one. So I give these notes 96 ticks. The short-tile case can keep the default, because 48 ticks is far above its limit of 12.

The silent-partner table already carries a tile length per case, and its case for 47 pins how the half is rounded down. All its tiles are still close to 48, though, so a limit fixed near 24 ticks could only be caught by that single odd value. I add a tile of 96, where 48 ticks gets a partner and 49 does not, and a tile of 24, where 12 does and 13 does not. The starts are a second apart, beyond the 0.8 s reach of the longest tile, so no two notes merge and the expected pattern depends on the note lengths alone.

Row lengths need a separate check, because two rules meet there. A row that has a successor lasts until that successor, whatever the tile, while the last row falls back to one tile. I group notes at 0, 1.0 and 2.5 s with tiles of 24 and 96. The gaps are 96 and 144 ticks in both runs, and the last row is 24 or 96. Asserting all three together shows which length follows the tile and which does not.

The same loop can check what is drawn. The last row is one tile long, so it stays 4.8 units high for both tiles and counts as short. The first row is 96 ticks, which is four tiles of 24 and long, but a single tile of 96 and short, since the short limit is 1.125 tiles. Expecting 4.8 x 96 / tile for its height gives 19.2 and 4.8 units.

For placement from MIDI bytes I reuse the song that the test already builds and load it again with tiles of 96 and 24. Notes that are 54 ticks long are useful here. At 96 the short limit is 108 ticks, so the row is short and 2.7 units high; at 24 the limit is 27, so the row is long and 10.8 units high. The camera speed halves to 48 or doubles to 192, because a beat holds 5 or 20 tiles instead of 10, and `TileY` must follow that speed for the same start time of 0.05 s.

I use `EXPECT_FLOAT_EQ` for these derived values. The present assertions compare floats exactly, and they stay as they are. For new values such as 2.7 and 10.8 the order of the multiplications inside the chart should not matter, and a tolerance of a few units in the last place is far below any error that a wrong tile length would cause.

The hand-made notes leave one path open: the tile length has to travel through `Build` into the grouping. I add a song of five pairs, with the notes of a pair 60 ticks apart and the pairs 480 ticks apart. Ten notes is the smallest number for which a track is kept in the chart. At 48 ticks the reach is 38.4 ticks, so ten rows come out, with lengths alternating between 60 and 420 and a last one of 48. At 96 the reach is 76.8, so each pair shares a row and there are five rows, four of 480 ticks and one of 96. Each note lasts 96 ticks, which is over half of either tile, so no silent rows blur the count.

I build that song twice into the same `SongChart` object rather than into two. `Build` is declared to rebuild the chart, and rows left from the first load would show at once as extra entries. The pairs use pitches 60 and 72, so the overlapping notes keep separate Note Off events, and reading the pitches back shows that each row holds the right two notes in start order.

Several of these checks want the list of main-note lengths, so a small helper next to `RowTimes` collects it. Comparing whole lists prints every length when something is off, and it checks the number of rows at the same time. It reads only `mainNote`, so it does not depend on the optional note list. Nothing outside the tests changes, and every present expectation is kept.

@@ -68,16 +68,26 @@
     return rows;
 }
 
+// The length of every row in ticks, silent partners included. Reads just the main notes, so it suits
+// charts of either mode.
+std::vector<int32_t> RowTicks(const SongChart& c) {
+    std::vector<int32_t> ticks;
+    for (const auto& r : c.list_group_notes) ticks.push_back(r.mainNote->totalTick);
+    return ticks;
+}
+
 }  // namespace
 
-// A row takes notes up to 0.8 of a tile after its first note, here 0.8 x 0.5 s = 0.4 s. With notes
-// at 0, 0.35 and 0.7, the last is within 0.4 of its neighbour but 0.7 from the first, so it opens
-// a new row; measuring from the previous note would chain all three together.
+// A row takes notes up to 0.8 of a tile after its first note: 0.8 x 0.5 s = 0.4 s for the default
+// tile of 48 ticks. With notes at 0, 0.35 and 0.7, the last is within 0.4 of its neighbour but 0.7
+// from the first, so it opens a new row; measuring from the previous note would chain all three
+// together.
 TEST(GroupMidiNotes, RowsTakeNotesWithinReachOfTheirFirstNote) {
     struct Case {
         const char* name;
         std::vector<N> notes;
         std::vector<std::vector<float>> rows;
+        int tickPerTile = 48;
     };
     const std::vector<Case> cases = {
         {"0.5 is past reach", {{0.0f}, {0.3f}, {0.5f}}, {{0.0f, 0.3f}, {0.5f}}},
@@ -86,11 +96,14 @@
         {"reach is inclusive", {{1.0f}, {1.0f + 0.5f / 48.0f * 48.0f * 0.8f}}, {{1.0f, 1.4f}}},
         {"one note", {{2.0f}}, {{2.0f}}},
         {"no notes", {}, {}},
+        // The notes are a whole long tile each: 48 ticks would be half of it and add silent rows.
+        {"a tile of 96 reaches 0.8 s", {{0.0f, 96}, {0.7f, 96}, {0.9f, 96}}, {{0.0f, 0.7f}, {0.9f}}, 96},
+        {"a tile of 24 reaches 0.2 s", {{0.0f}, {0.15f}, {0.3f}}, {{0.0f, 0.15f}, {0.3f}}, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NoteStore store;
-        SongChart chart = SampleChart();
+        SongChart chart = SampleChart(c.tickPerTile);
         chart.GroupMidiNotes(Notes(store, c.notes));
         // Fatal on purpose: the loop below reads fields row by row and says little once the number
         // of rows is wrong.
@@ -125,6 +138,27 @@
     EXPECT_EQ(chart.TileHeight(rows[2]), 4.8f);
 }
 
+// The gaps of 1.0 s and 1.5 s are 96 and 144 ticks whatever the tile; the last row alone takes its
+// length from the tile. The starts are further apart than the 0.8 s reach of the longer tile.
+TEST(GroupMidiNotes, TileLengthSetsTheLastRowsLengthAndNotTheGaps) {
+    for (int tile : {24, 96}) {
+        SCOPED_TRACE(tile);
+        NoteStore store;
+        SongChart chart = SampleChart(tile);
+        chart.GroupMidiNotes(Notes(store, {{0.0f, 96}, {1.0f, 96}, {2.5f, 96}}));
+        ASSERT_EQ(RowTicks(chart), (std::vector<int32_t>{96, 144, tile}));
+        const NoteGroup& first = chart.list_group_notes.front();
+        const NoteGroup& last = chart.list_group_notes.back();
+        EXPECT_FLOAT_EQ(last.mainNote->duration, float(tile) * chart.tickDuration);
+        // One tile is drawn 4.8 units high however many ticks it has.
+        EXPECT_FLOAT_EQ(chart.TileHeight(last), 4.8f);
+        EXPECT_TRUE(chart.IsShortTile(last));
+        // 96 ticks are four tiles of 24 but a single tile of 96.
+        EXPECT_FLOAT_EQ(chart.TileHeight(first), 4.8f * 96.0f / float(tile));
+        EXPECT_EQ(chart.IsShortTile(first), tile == 96);
+    }
+}
+
 // The two gaps tell the rounding modes apart. 0.625 / 0.25 = 2.5 must give 2, where rounding half
 // up would give 3; 0.875 / 0.25 = 3.5 must give 4, where cutting off the fraction would give 3.
 // These times are exact in binary, so the halves really are halves.
@@ -155,6 +189,9 @@
          47,
          {{0.0f, 23}, {1.0f, 24}, {2.0f, 48}},
          {false, true, false, false}},
+        // The limit moves with the tile: 48 ticks for a tile of 96, 12 for a tile of 24.
+        {"half of a long tile", 96, {{0.0f, 48}, {1.0f, 49}, {2.0f, 96}}, {false, true, false, false}},
+        {"half of a short tile", 24, {{0.0f, 12}, {1.0f, 13}, {2.0f, 24}}, {false, true, false, false}},
         {"last row never", 48, {{0.0f, 48}, {1.0f, 1}}, {false, false}},
         {"every row but the last", 48, {{0.0f, 1}, {1.0f, 1}, {2.0f, 1}}, {false, true, false, true, false}},
     };
@@ -226,6 +263,51 @@
     EXPECT_EQ(chart.TileY(row), 96.0f * (0.05f + GamePlayConfig::GAME_DELAY));
     EXPECT_TRUE(chart.IsShortTile(row));  // 54 ticks is the limit at 48 ticks a tile
     EXPECT_EQ(chart.TileHeight(row), 4.8f * 54.0f / 48.0f);
+
+    // The same song with other tiles: a beat holds 5 tiles of 96 ticks or 20 of 24, and the limit
+    // for short tiles is 108 or 27 ticks, so the 54 ticks of the row fall on different sides.
+    struct Tile {
+        int ticks;
+        float speed;
+        bool isShort;
+        float height;
+    };
+    const std::vector<Tile> tiles = {{96, 48.0f, true, 2.7f}, {24, 192.0f, false, 10.8f}};
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.ticks);
+        SongChart other;
+        ASSERT_TRUE(other.Build(m.Build(), tile.ticks, false).ok());
+        const auto& sameRow = other.list_group_notes[1];
+        EXPECT_FLOAT_EQ(other.CameraSpeed(), tile.speed);
+        EXPECT_FLOAT_EQ(other.TileY(sameRow), tile.speed * (0.05f + GamePlayConfig::GAME_DELAY));
+        EXPECT_EQ(other.IsShortTile(sameRow), tile.isShort);
+        EXPECT_FLOAT_EQ(other.TileHeight(sameRow), tile.height);
+    }
+}
+
+// Five pairs of notes, 60 ticks apart within a pair. A tile of 48 ticks reaches 38.4 ticks, so each
+// note gets its own row; a tile of 96 reaches 76.8, so a pair shares one. The notes last 96 ticks,
+// over half of either tile, so there are no silent partners.
+TEST(SongChart, SampleModeRowsFollowTheTileLength) {
+    MidiBuilder m(480);
+    auto& t = m.Track().Tempo(500000);
+    for (int i = 0; i < 5; ++i) {
+        t.Note(uint64_t(i) * 480, 96, 60);
+        t.Note(uint64_t(i) * 480 + 60, 96, 72);
+    }
+    SongChart chart;
+    ASSERT_TRUE(chart.Build(m.Build(), 48, true).ok());
+    EXPECT_EQ(RowTicks(chart), (std::vector<int32_t>{60, 420, 60, 420, 60, 420, 60, 420, 60, 48}));
+
+    // Built again into the same chart, so rows left over from the first build would show.
+    ASSERT_TRUE(chart.Build(m.Build(), 96, true).ok());
+    EXPECT_EQ(RowTicks(chart), (std::vector<int32_t>{480, 480, 480, 480, 96}));
+    for (const auto& row : chart.list_group_notes) {
+        ASSERT_TRUE(row.notes.has_value());
+        ASSERT_EQ(row.notes->size(), 2u);
+        EXPECT_EQ((*row.notes)[0]->pitch, 60);
+        EXPECT_EQ((*row.notes)[1]->pitch, 72);
+    }
 }
 
 TEST(SongChart, RejectsTileLengthBelowOneTick) {
